`vantrel-cli inspect` lists the embedded images it finds in a file but offers no way to save them. For a raw file, those previews may be the only pictures it can deliver. Add `--extract-embedded FOLDER`, which writes each listed image into an existing folder as `STEM-N.jpg`, with N its number in the report. With `--json`, each image should carry its path. An existing target, or one that `--output` also names, must be refused before anything is written. Finding no image is a failure, as with `--output`. Runs without the option must behave as they do today.

Today `ListEmbedded` copies the width, height and size of each embedded image into a `TBulkThumbnail` and pushes it. The record's `Stream` member is left empty, so the bytes are never taken over from the engine. The only file that `RunInspect` can write is the repaired main image, through `--output`. A user who reads in the report that a file holds a good preview therefore has to get it out with some other tool.

This matters most for files that are not JPG or THM, because only those two types have their main image analysed. For a raw file `inspection.Repaired` stays null, so `--output` ends in "nothing written to" and `kExitFailure`, while the search for embedded images still runs. The images are found and described, and then they are lost when the engine is destroyed.

The engine already offers what is needed. `GetEmbeddedImageStream` lends the stream of entry i, and its contract says that callers copy what they keep. I copy it into the `TBulkThumbnail` at the moment its measurements are read. `PutLargestThumbnailFirst` runs afterwards and swaps whole records, so the bytes move together with the width and height. Asking the engine by index at writing time would be wrong after that swap, because the report's first image need not be the engine's entry 0.

The copy is made only when the option is given. A large raw file can hold previews of several megabytes, and a plain report has no use for them. A `keepStreams` parameter on `ListEmbedded` expresses this, and without it the records hold the same values as now.

Another way would be to call `TBulkRecover::RecoverFile` with `ExtractEmbedded` set. That reads the file again and searches it with a second engine, and the written images would then rest on a different run from the one reported. Using the list that the report prints keeps the numbers in the file names and the numbers in the report the same by construction.

Each target is the given folder, the stem of FILE, a hyphen, the number counted from 1 and `.jpg`. Take `inspect shots/IMG_0042.CR2 --extract-embedded out` with two embedded images, 160x120 first and 1620x1080 second. After the swap the larger one is number 1, so it goes to `out/IMG_0042-1.jpg`, and the smaller one goes to `out/IMG_0042-2.jpg`. Under the present code the option does not exist, and no run of `inspect` can produce either file.

The folder has to exist already. `RequireFolder` throws `TInputError` otherwise, which leads to exit code 2, just as `RequireFile` does for the input. I call it right after `RequireFile`, so a mistyped folder is reported before the file is read, and a missing input file is still the first thing complained about.

Overwriting needs more care than with `--output`. There the user typed the exact path, but here the command makes up the names, so a file already standing under one of them is something the user did not offer. `TRefusedError` exists for that case and gives exit code 3. I check every target before the report is printed, so a refused run writes no image, not even the ones whose names are free. I use `symlink_status` for the check, because a link to a missing entry also occupies the name.

The two options can also collide with each other. With `--output out/IMG_0042-1.jpg --extract-embedded out` neither file exists beforehand, so an existence check alone passes, and the first embedded image would then replace the repaired stream. `NamesSameFile` compares the file names and then asks `std::filesystem::equivalent` whether both folders are the same one, so `./out` and `out` are recognised as equal. When the folder of `--output` does not exist, `equivalent` with an error code answers false, and the write to `--output` fails with its usual message.

The end of `RunInspect` has to change shape, because it returns as soon as `--output` is empty or fails. With two independent requests, a raw file given both options would stop at "the analysis found no stream to repair" and never reach its previews. I move the `--output` part into `SaveRepaired` with its messages unchanged, add `SaveEmbedded`, and try both. The exit code is `kExitFailure` if either one failed. With `--output` alone the messages, their order and the codes are the same as now.

Inside `SaveEmbedded`, one failed write does not stop the others, since each saved image is useful by itself. Every failure is named on `err` with the existing "Failed to save: " wording. When no image was found, the command says so and fails. That follows what `--output` does when there is nothing to write, and a script can rely on exit code 0 meaning that files were produced.

In JSON mode `out` must hold only the one object, so the "written: " lines are limited to the text report. A JSON consumer still needs the paths, so each embedded entry gets a `file` member through `JsonPathMember`, which also copes with paths that are not UTF-8. An entry that prints today as `{"width":1620,"height":1080,"size":412000}` prints the same without the option. With the option it becomes `{"width":1620,"height":1080,"size":412000,"file":"out/IMG_0042-1.jpg"}`. The report still goes out before the writes, so the path says where the image is to be saved, and the exit code says whether all the writes succeeded.

Tests should pin down that the written bytes form an image of the size reported under the same number, using a file whose largest image is not the first one found. They should also cover a missing folder with code 2, an occupied second target with code 3 and no first file left behind, the collision with `--output`, and a file without embedded images with code 1. One case should give both options on a file that is not analysed and expect the images on disk together with code 1.

It is also worth a test that the JSON without the option has no `file` member inside `embedded`, because existing consumers probably compare or parse those entries strictly. The remaining risk is small: the new code runs only when the folder option is set, apart from the reshaped ending, which the existing `--output` cases probably exercise already.

@@ -1,12 +1,14 @@
 // vantrel-cli inspect: one file processed like the single-file re-processing, with a report of
-// what the engine found.
+// what the engine found. The repaired stream and the embedded images are written only on request.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "BulkRecover.h"
 #include "Commands.h"
@@ -23,6 +25,7 @@
 struct TInspectOptions {
   std::string File;
   std::string Output;
+  std::string EmbeddedFolder;  // empty: the embedded images are listed but not written
   bool KeepTrailing = false;
   bool Json = false;
 };
@@ -32,6 +35,9 @@
   command.add_option("FILE", options.File, "the file to inspect")->required();
   command.add_option("-o,--output", options.Output, "write the stream the engine works on")
       ->type_name("REPAIRED.JPG");
+  command.add_option("--extract-embedded", options.EmbeddedFolder,
+                     "write each embedded image into this existing folder")
+      ->type_name("FOLDER");
   command.add_flag("--keep-trailing", options.KeepTrailing,
                    "keep data behind the image's end marker");
   command.add_flag("--json", options.Json, "print one JSON object");
@@ -52,7 +58,9 @@
   std::vector<TRepairEdit> Edits;
   std::vector<std::string> CutContents;  // per edit: what a sector cut removed, in words
   std::vector<std::int64_t> Inserted;    // per edit: the MCUs a realign inserted
-  TBulkImageInfo Embedded;               // thumbnails only, the largest first
+  // Thumbnails only, the largest first; they hold their streams only for --extract-embedded.
+  TBulkImageInfo Embedded;
+  std::vector<std::string> EmbeddedFiles;  // per thumbnail: its target; empty without the option
 };
 
 // What a run of cut sectors held, by the kind of most of its bytes: "zero run", "0xFF run",
@@ -149,7 +157,9 @@
   }
 }
 
-void ListEmbedded(TJpegRecover& engine, const TDynamicByteArray& bytes, TBulkImageInfo& info) {
+// keepStreams copies each image's bytes too, which only a run that writes them needs.
+void ListEmbedded(TJpegRecover& engine, const TDynamicByteArray& bytes, bool keepStreams,
+                  TBulkImageInfo& info) {
   // Searches the whole file, so files that were not analysed, and streams the analysis refused,
   // still have their embedded images listed.
   engine.FindEmbeddedImages(bytes, 0, static_cast<std::int64_t>(bytes.size()));
@@ -160,6 +170,12 @@
     thumbnail.Height = facts.Height;
     // The size is narrowed to 32 bits to fit TBulkThumbnail.
     thumbnail.Size = static_cast<std::uint32_t>(facts.Size);
+    // Copied here, while i is still the engine's number of the image: the largest one changes its
+    // place below.
+    if (const TMemoryStream* lent = keepStreams ? engine.GetEmbeddedImageStream(i) : nullptr) {
+      thumbnail.Stream = std::make_unique<TMemoryStream>();
+      thumbnail.Stream->CopyFrom(*lent);
+    }
     info.Thumbnails.push_back(std::move(thumbnail));
   }
   info.ThumbnailCount = engine.EmbeddedCount();
@@ -252,12 +268,19 @@
   return lost;
 }
 
-void PrintEmbeddedJson(std::ostream& text, const TBulkImageInfo& embedded) {
+// An image has a "file" member only with --extract-embedded: the path it is saved to once the
+// report is out.
+void PrintEmbeddedJson(std::ostream& text, const TInspection& inspection) {
+  const std::vector<TBulkThumbnail>& thumbnails = inspection.Embedded.Thumbnails;
   text << "[";
-  for (std::size_t i = 0; i < embedded.Thumbnails.size(); ++i) {
-    const TBulkThumbnail& t = embedded.Thumbnails[i];
+  for (std::size_t i = 0; i < thumbnails.size(); ++i) {
+    const TBulkThumbnail& t = thumbnails[i];
     text << (i > 0 ? "," : "") << "{\"width\":" << t.Width << ",\"height\":" << t.Height
-         << ",\"size\":" << t.Size << "}";
+         << ",\"size\":" << t.Size;
+    if (i < inspection.EmbeddedFiles.size()) {
+      text << "," << JsonPathMember("file", inspection.EmbeddedFiles[i]);
+    }
+    text << "}";
   }
   text << "]";
 }
@@ -292,7 +315,7 @@
   // Without a completion this prints 0, the same as a completion that lost no rows. The text
   // report leaves the line out instead.
   text << ",\"lost_mcu_rows\":" << LostMcuRows(inspection).value_or(0) << ",\"embedded\":";
-  PrintEmbeddedJson(text, inspection.Embedded);
+  PrintEmbeddedJson(text, inspection);
   text << "}\n";
 }
 
@@ -412,10 +435,92 @@
   return static_cast<bool>(file);
 }
 
+// Where each embedded image goes: FOLDER/STEM-N.jpg, with STEM from the inspected file's name and
+// N the image's number in the report.
+std::vector<std::string> NameEmbeddedFiles(const TInspectOptions& options, std::size_t count) {
+  const std::filesystem::path folder(options.EmbeddedFolder);
+  const std::string stem = std::filesystem::path(options.File).stem().string();
+  std::vector<std::string> targets;
+  targets.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    targets.push_back((folder / (stem + "-" + std::to_string(i + 1) + ".jpg")).string());
+  }
+  return targets;
+}
+
+// True when both paths give the same name in the same folder, however the folder is spelled.
+bool NamesSameFile(const std::filesystem::path& output, const std::filesystem::path& target) {
+  if (output.filename() != target.filename()) return false;
+  std::error_code error;
+  // Made absolute first, because a bare file name has no parent path to compare.
+  const std::filesystem::path folder = std::filesystem::absolute(output, error).parent_path();
+  // False for a folder that does not exist; writing to --output then fails by itself.
+  return std::filesystem::equivalent(folder, target.parent_path(), error);
+}
+
+// Throws TRefusedError, which RunCli turns into exit code 3, when a target is taken. The user gave
+// only the folder, so a file that already has one of the names was not offered for overwriting.
+void RequireFreeTargets(const TInspectOptions& options, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) {
+    std::error_code error;
+    // The link itself is looked at, so that a link to a missing entry counts as taken too.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+      throw TRefusedError("File already exists: " + target);
+    }
+    if (!options.Output.empty() && NamesSameFile(options.Output, target)) {
+      throw TRefusedError("--output names the file of an embedded image: " + target);
+    }
+  }
+}
+
+// Writes the repaired stream to --output. False after a failure, which err then names.
+bool SaveRepaired(const TInspectOptions& options, const TInspection& inspection, std::ostream& out,
+                  std::ostream& err) {
+  // Asking for --output when there is nothing to write is a failure, exit 1, even though the
+  // report has already been printed.
+  if (inspection.Repaired == nullptr) {
+    err << "vantrel-cli: nothing written to " << options.Output
+        << ": the analysis found no stream to repair\n";
+    return false;
+  }
+  if (!WriteStream(options.Output, inspection.Repaired->Bytes())) {
+    err << "vantrel-cli: Failed to save: " << options.Output << '\n';
+    return false;
+  }
+  // In JSON mode nothing more is printed, so out holds only the JSON object.
+  if (!options.Json) out << "written: " << options.Output << '\n';
+  return true;
+}
+
+// Writes each embedded image to its target. A failed write is named on err and the remaining
+// images are still written; false when one failed or when there was no image at all.
+bool SaveEmbedded(const TInspectOptions& options, const TInspection& inspection, std::ostream& out,
+                  std::ostream& err) {
+  if (inspection.EmbeddedFiles.empty()) {
+    err << "vantrel-cli: nothing written to " << options.EmbeddedFolder
+        << ": the file holds no embedded image\n";
+    return false;
+  }
+  bool saved = true;
+  for (std::size_t i = 0; i < inspection.EmbeddedFiles.size(); ++i) {
+    const std::string& target = inspection.EmbeddedFiles[i];
+    const TBulkThumbnail& image = inspection.Embedded.Thumbnails[i];
+    if (image.Stream == nullptr || !WriteStream(target, image.Stream->Bytes())) {
+      err << "vantrel-cli: Failed to save: " << target << '\n';
+      saved = false;
+      continue;
+    }
+    if (!options.Json) out << "written: " << target << '\n';
+  }
+  return saved;
+}
+
 int RunInspect(const TInspectOptions& options, std::ostream& out, std::ostream& err) {
-  // Throws TInputError for a missing path or one of the wrong kind, which RunCli turns into exit
-  // code 2.
+  const bool extract = !options.EmbeddedFolder.empty();
+  // Both throw TInputError for a missing path or one of the wrong kind, which RunCli turns into
+  // exit code 2.
   RequireFile(options.File);
+  if (extract) RequireFolder(options.EmbeddedFolder);
   TDynamicByteArray bytes;
   if (!TBulkRecover::LoadWholeFile(options.File, bytes)) {
     err << "vantrel-cli: Cannot read file " << options.File << '\n';
@@ -432,7 +537,12 @@
     inspection.Analysis = engine.AnalyseStream(bytes, TPixelPoint{0, 0});
     if (inspection.Analysis == 0) Repair(engine, bytes, inspection);
   }
-  ListEmbedded(engine, bytes, inspection.Embedded);
+  ListEmbedded(engine, bytes, extract, inspection.Embedded);
+  if (extract) {
+    inspection.EmbeddedFiles = NameEmbeddedFiles(options, inspection.Embedded.Thumbnails.size());
+    // Checked before the report, so a refused run prints no report and writes no file.
+    RequireFreeTargets(options, inspection.EmbeddedFiles);
+  }
   // The report is built in memory and written all at once, flushed before any later message on
   // err.
   std::ostringstream report;
@@ -443,21 +553,12 @@
   }
   out << report.str() << std::flush;
 
-  if (options.Output.empty()) return kExitDone;
-  // Asking for --output when there is nothing to write is a failure, exit 1, even though the
-  // report has already been printed.
-  if (inspection.Repaired == nullptr) {
-    err << "vantrel-cli: nothing written to " << options.Output
-        << ": the analysis found no stream to repair\n";
-    return kExitFailure;
-  }
-  if (!WriteStream(options.Output, inspection.Repaired->Bytes())) {
-    err << "vantrel-cli: Failed to save: " << options.Output << '\n';
-    return kExitFailure;
-  }
-  // In JSON mode nothing more is printed, so out holds only the JSON object.
-  if (!options.Json) out << "written: " << options.Output << '\n';
-  return kExitDone;
+  // The two requests are independent: a file without a stream to repair can still give its
+  // embedded images, so the second is tried even when the first failed.
+  bool saved = true;
+  if (!options.Output.empty()) saved = SaveRepaired(options, inspection, out, err);
+  if (extract && !SaveEmbedded(options, inspection, out, err)) saved = false;
+  return saved ? kExitDone : kExitFailure;
 }
 
 }  // namespace
